When a saved level is refused because its data files no longer match, the message names only the first file at fault. A player who has updated or lost several files restores one, tries again, and is then told about the next.

Let one refusal describe the data files at fault together, in the order the save lists them. This should cover names outside the data folder, files that cannot be read and files that have changed. Describe up to five, and count any beyond that so the message stays short. A save with a single faulty file should be refused in the same words as today.

CheckPrints walks save.prints and calls Misfit at the first entry that fails. There are three ways to fail: DataFolder::Outside objects to the name, FileFingerprint gives no value for the path, or the fingerprint differs from p.fingerprint. Misfit throws, as the comment above the function says, so the entries after the first failure are never looked at. The refusal is correct, but it says nothing about how much of the data is wrong.

That matters because data files tend to change together. Someone who replaces a set of component files, or moves part of the folder away, probably breaks several prints at once. Today they learn of them one attempt at a time, and each attempt gives the impression that the file it names is the only obstacle. The loop already has the whole list in hand, so it can check the remaining entries before it refuses the save.

I collect each fault as a sentence in a vector, go on to the next print, and call Misfit once after the loop if the vector is not empty. The alternative is to catch SaveError around a check of each file and join the messages. That would repeat whatever Misfit adds for the save's own name in each part, and it would use exceptions for ordinary control flow. Building the sentences first and raising once keeps a single exit and leaves the error type alone.

Both early failures now need a continue, because Misfit no longer ends the iteration. It matters most for a name that Outside refuses: such a name must still never reach Resolve or FileFingerprint, since the existing comment says that whether such a file exists is none of a save's business. For a file without a fingerprint, the continue keeps the code from dereferencing an empty optional in the comparison below it. The changed-file case is the last test in the loop body, so it needs no continue.

The message needs a bound. If the whole data folder is gone, every print fails, and each sentence repeats save.folder. I therefore describe at most five faults, separated by semicolons, and end with a count of the others. Those others may be a mixture of the three kinds, so the closing words only say that they do not fit, with a singular form for exactly one. The faults keep the order of save.prints, so the file that is named alone today is still the first one named.

Take a save whose prints include levels\lev3.lts and then comps\hut.cmp, both with different fingerprints now. The present lines pass Misfit "the data file levels\lev3.lts has changed since the level was saved" and stop. The new lines pass it that same text followed by "; the data file comps\hut.cmp has changed since the level was saved". With seven changed files, the first five are described this way and the text ends with "; and 2 more data files do not fit". If only levels\lev3.lts has changed, the joined text is exactly the present sentence, because neither a separator nor a count is added.

The cost is that a save which fails early now has its remaining files fingerprinted too. That is no more reading than a save that passes already needs, so I accept it. A save with no fault goes through the same checks as before and returns without throwing. CheckSavedLevel, RestoreLevel and OpenSavedLevel probably all get the fuller text through this function, and since a refusal is still raised by Misfit, their callers should need no change. The comment that says later files are not read becomes false, so I rewrite it.

A test should change two data files and expect both names in one SaveError, in the save's order. It should also change a single file and pin the present sentence in full. A third case should mix an outside name with a later changed file and expect both to be described. The limit deserves cases with five, six and seven faults, which cover no count, the singular and the plural.

@@ -101,15 +101,38 @@
   }
 }
 
-// Checks each data file by its name first, then reads it and compares its fingerprint. The first
-// file that fails throws, so later files are not read.
+// How many data files at fault a refusal describes; it only counts the others.
+constexpr std::size_t kMaxToldFaults = 5;
+
+// The faults of a save's data files as one text: the first ones in full, then
+// the number of the others. A single fault stands as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  const std::size_t told = std::min(faults.size(), kMaxToldFaults);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (const std::size_t more = faults.size() - told; more > 0) {
+    text += "; and " + std::to_string(more) +
+            (more == 1 ? " more data file does not fit"
+                       : " more data files do not fit");
+  }
+  return text;
+}
+
+// Checks each data file by its name first, then reads it and compares its fingerprint. Every file
+// is checked before the save is refused, so that one message tells of them together, in the order
+// of the save.
 void CheckPrints(const CoreHost& host, const SavedLevel& save,
                  const std::string& file) {
+  std::vector<std::string> faults;
   for (const DataPrint& p : save.prints) {
     // Refused by its name alone: whether such a file exists outside the
     // data folder is none of a save's business.
     if (std::string why = DataFolder::Outside(p.file); !why.empty()) {
-      Misfit(file, "the data file " + Excerpt(p.file, 120) + " " + why);
+      faults.push_back("the data file " + Excerpt(p.file, 120) + " " + why);
+      continue;
     }
     const std::filesystem::path path = host.data().Resolve(p.file);
     const std::optional<uint64_t> now = FileFingerprint(path);
@@ -118,14 +141,16 @@
       // Used when WhyNotAFile finds nothing to say, for example a file that exists but cannot be
       // fingerprinted.
       if (why.empty()) why = "cannot be read";
-      Misfit(file,
-             "the data file " + p.file + " in " + save.folder + " " + why);
+      faults.push_back("the data file " + p.file + " in " + save.folder + " " +
+                       why);
+      continue;
     }
     if (*now != p.fingerprint) {
-      Misfit(file, "the data file " + p.file + " has changed since the " +
+      faults.push_back("the data file " + p.file + " has changed since the " +
                        "level was saved");
     }
   }
+  if (!faults.empty()) Misfit(file, JoinFaults(faults));
 }
 
 void CheckTable(const VarTable& table, const SavedLevel& save,
